`read_line` and `read_byte` handle their time-outs badly. If the calling thread wakes up late, bytes that arrived in time stay in the receive queue, the call reports a time-out, and the next read gets the stale bytes. `read_line` can also run far past its time-out, and past a raised cancel signal, while line terminators keep arriving before the first character.

A read that reaches its time-out should still deliver what the queue holds at that moment, and `read_line` should end on time-out or cancellation even under a steady stream. A time-out of 0 keeps returning -1 at once.

Both reads share one loop shape: each round first checks `elapsed_ms(link) >= timeout_ms || link_cancelled(link)` and returns if either is true, and only then calls `serial_rx_count`. The time-out is therefore decided before the queue is consulted. That is harmless if the thread wakes promptly after every pause. It is wrong when the thread wakes late, because the round that could have found the data never looks for it.

Take `read_byte` with a `timeout_ms` of 20. Suppose the byte 0x41 arrives 19.9 ms after the start instant and the thread, blocked in `wait_for_byte`, gets the processor back at 20.3 ms. `elapsed_ms` gives 20, the comparison with 20 is true, and the function returns -1. The byte was on time, the wait may even have reported it, and it is still in the queue.

`read_line` has the same weakness through its pause of 1 ms. With a `timeout_ms` of 50, suppose the check at 49 ms passes, the queue is empty, and `link_pause(link, 1)` returns at 52 ms with "1.04\r" queued by then. Today the result is -1 and an empty buffer. The damage does not end there: the next `read_line` on that port finds "1.04" first and takes it as the reply to a different command.

The second problem is in the inner loop of `read_line`. It takes bytes for as long as the queue holds some, and it consults neither the clock nor the cancel signal while doing so. Characters cannot keep it there indefinitely, because it returns at `size - 1`. Terminators before the first character can: they are skipped, `count` stays 0, and the loop only leaves once `serial_rx_count` gives 0 or `serial_get_byte` gives an error. A peer that supplies '\r' faster than the loop removes it holds the call past any `timeout_ms`.

Both problems come from where the clock is read relative to the queue, so I want one rule for both functions. A round reads the clock first, then looks at the queue, and gives up only after that look. If the time was already up when the round began, this is the last look. Any byte that was in the queue at the time-out is then found, however late the thread is.

The order inside the round matters. If I looked at the queue first and read the clock afterwards, a byte could arrive between the two steps and the thread could be held up there, which is the same fault in a smaller window. So the answer of the clock goes into `last_look` before the queue is touched, and the return on it comes after.

The last look must not become a new way to run on without end. I therefore let a pass over the queue take at most the number of bytes that `serial_rx_count` reported when the pass began. Bytes that arrive during the pass wait for the next round, where the cancel signal and the clock are consulted again. On the last look there is no next round, so the call ends after a finite number of bytes.

I put that pass into a helper, `take_line_bytes`, because `read_line` has to tell three outcomes apart. The line may be complete, the pass may have used up its bytes without completing it, or there may have been nothing to take. Only the last outcome deserves the pause of 1 ms. An error from `serial_get_byte` belongs to it as well, so a failing port still leads to a pause and not to a spin. A negative result of `serial_rx_count` still leads to one attempt at `serial_get_byte`, as it does now.

Adding a time check inside the existing inner loop would be smaller, but it would only cure the endless stream. It would also make the late wake-up worse, since a late thread could then stop partway through a reply that is already queued. Adding a grace period to the time-out is no better: it moves the instant at which a late thread loses data and makes every genuine time-out slower.

Cancellation keeps its precedence. A raised signal is checked at the start of each round, before the queue, so a cancelled `read_byte` returns -1 and a cancelled `read_line` returns the characters it already has, or -1. There is no last look for a cancelled link. What changes is that `read_line` now notices the signal between passes even while bytes keep coming.

A `timeout_ms` of 0 needs its own line. Today the first check is true immediately, so both functions return -1 without touching the queue. Under the new rule alone, 0 would become a poll that returns queued data. That may be a useful operation, but nobody asks for it here, so both functions return -1 for 0 before their loops. The start instant is still set by then, and `read_line` has already emptied its buffer.

With the new rule, the first example returns 0x41: at 20.3 ms `last_look` is true, the queue holds a byte, and it is handed over before the time-out return is reached. The second example returns 4 with "1.04" in the buffer and consumes the '\r'. With an empty queue both calls still return -1, and a `read_line` holding a partial line still returns its count at the time-out.

One consequence is visible to callers: a byte that arrives slightly after the time-out, but before a late thread performs its last look, is now accepted. I consider that right, because the queue carries no arrival times and the alternative is to leave the byte for the wrong read. The firmware query and the acquisition code use these calls with scaled time-outs, and they should only see fewer false time-outs. `wait_for_byte` needs no new logic, since it returns once its deadline has passed and its caller then looks again; its comment should say so.

Tests should pin down the bounded cases first. A peer that floods '\r' should not hold `read_line` beyond its time-out by more than a scheduling margin, and raising the cancel signal during such a flood should end the call with -1. A time-out of 0 with a byte queued should give -1 and leave the byte for the next read. The late wake-up is harder to provoke reliably, because it needs the thread to be delayed between the arrival and the check, so it probably calls for a controllable clock or port and not for a timing test.

@@ -1,6 +1,8 @@
 // Device transport: command texts out, reply lines and single bytes in, each
 // wait bounded. All times come from the monotonic clock, so setting the wall
-// clock while a wait runs neither stretches nor cuts it.
+// clock while a wait runs neither stretches nor cuts it. A read gives up at its
+// time-out only after a last look at the queue, so bytes that are there by then
+// are delivered however late the thread wakes.
 #include "serial/transport.h"
 
 #include "platform/cancel_signal.h"
@@ -18,6 +20,14 @@
 // Whole milliseconds since the link's start instant.
 int32_t elapsed_ms(const DeviceLink& link) {
     return static_cast<int32_t>((monotonic_us() - link.start_instant_us) / 1000);
+}
+
+// True once `timeout_ms` have passed since the link's start instant. A read
+// asks this before it looks at the queue and gives up on the answer only after
+// the look: asked the other way round, a thread held up in between would leave
+// bytes behind that had arrived in time.
+bool time_is_up(const DeviceLink& link, uint16_t timeout_ms) {
+    return elapsed_ms(link) >= timeout_ms;
 }
 
 // One byte takes ten bit times on the line (start, 8 data, stop); at 300 baud,
@@ -36,7 +46,8 @@
 // Blocks until the port reports a received byte or `deadline_us` passes, in
 // slices of at most BYTE_WAIT_SLICE_US with the link's cancel signal looked
 // at between them. An error result of the wait is no data: the caller looks
-// at the queue again after a pause of 1 ms.
+// at the queue again after a pause of 1 ms. A byte that comes in while the last
+// slice runs out is found by the caller's last look, after the deadline.
 void wait_for_byte(const DeviceLink& link, int64_t deadline_us) {
     const PortIndex port = link.port;
     for (;;) {
@@ -54,6 +65,45 @@
             return;
         }
     }
+}
+
+// What one pass over the receive queue came to.
+enum class LinePass {
+    complete, // the line has its terminator, or the buffer is full
+    partial,  // the bytes of this pass are used up, the line is not complete
+    idle,     // nothing to take, or an error result
+};
+
+// Adds waiting bytes to the line of `count` characters in `buffer`. A pass
+// takes no more bytes than the queue reports at its start, so a peer that
+// never stops sending cannot keep the caller from its time-out and its cancel
+// signal.
+LinePass take_line_bytes(PortIndex port, char* buffer, uint16_t size, int& count) {
+    int waiting = serial_rx_count(port);
+    if (waiting == 0) {
+        return LinePass::idle;
+    }
+    do {
+        const int byte = serial_get_byte(port);
+        if (byte < 0) {
+            return LinePass::idle; // an error result is no data, never a character
+        }
+        if (byte == '\n' || byte == '\r') {
+            if (count > 0) {
+                return LinePass::complete;
+            }
+            // Terminators before the first character are skipped.
+        } else {
+            buffer[count] = static_cast<char>(byte);
+            ++count;
+            buffer[count] = '\0';
+            if (count >= size - 1) {
+                return LinePass::complete;
+            }
+        }
+        --waiting;
+    } while (waiting > 0);
+    return LinePass::partial;
 }
 
 } // namespace
@@ -106,40 +156,24 @@
     if (size < 2) {
         return -1; // no room for a character and its terminating NUL
     }
+    if (timeout_ms == 0) {
+        return -1; // no time at all: the queue is left alone
+    }
     int count = 0;
     for (;;) {
-        if (elapsed_ms(link) >= timeout_ms || link_cancelled(link)) {
+        if (link_cancelled(link)) {
             return count > 0 ? count : -1;
         }
-        if (serial_rx_count(port) == 0) {
+        const bool last_look = time_is_up(link, timeout_ms);
+        const LinePass pass = take_line_bytes(port, buffer, size, count);
+        if (pass == LinePass::complete) {
+            return count;
+        }
+        if (last_look) {
+            return count > 0 ? count : -1;
+        }
+        if (pass == LinePass::idle) {
             link_pause(link, 1);
-            continue;
-        }
-        // Take bytes for as long as the queue holds some.
-        for (;;) {
-            const int byte = serial_get_byte(port);
-            if (byte < 0) {
-                // An error result is no data, never a character.
-                link_pause(link, 1);
-                break;
-            }
-            if (byte == '\n' || byte == '\r') {
-                if (count > 0) {
-                    return count;
-                }
-                // Terminators before the first character are skipped.
-            } else {
-                buffer[count] = static_cast<char>(byte);
-                ++count;
-                buffer[count] = '\0';
-                if (count >= size - 1) {
-                    return count;
-                }
-            }
-            if (serial_rx_count(port) == 0) {
-                link_pause(link, 1);
-                break;
-            }
         }
     }
 }
@@ -149,10 +183,14 @@
     set_start_instant(link);
     const int64_t deadline_us = link.start_instant_us + int64_t{timeout_ms} * 1000;
     const int64_t spin_end_us = link.start_instant_us + BYTE_SPIN_US;
+    if (timeout_ms == 0) {
+        return -1; // no time at all: the queue is left alone
+    }
     for (;;) {
-        if (elapsed_ms(link) >= timeout_ms || link_cancelled(link)) {
+        if (link_cancelled(link)) {
             return -1;
         }
+        const bool last_look = time_is_up(link, timeout_ms);
         if (serial_rx_count(port) != 0) {
             const int byte = serial_get_byte(port);
             // An error result is no data: keep looking until a byte or the time-out.
@@ -162,6 +200,9 @@
         } else if (monotonic_us() >= spin_end_us) {
             wait_for_byte(link, deadline_us);
         }
+        if (last_look) {
+            return -1;
+        }
     }
 }
 
